The tables declare which windows may call each command and service operation, and which may send each event. The contract tests compare those declarations with the pages' files, but they never check that the program enforces them. A restriction to the main window could stop working without a test failing, and bad service arguments are only tried from `main`. The tests should check that windows shut out by a declaration are refused, that event sending follows the declared sender, that argument refusals read the same from each permitted window, and that the window labels match the defined windows.

The IPC contract has three kinds of table, and each carries a rule about windows. A `CommandSpec` and a `ServiceOperation` have a `windows` field, which is either `All` or `MainOnly`, and an `EventSpec` has a `sender`. The comment above the first command test says that a window changed on one side only fails there. That covers agreement between the printed declarations and the committed files. It says nothing about whether a call from the wrong window is turned away, and that is the gap I want to close.

The argument test shows the same narrowness. Its loop runs each case through `t.call`, and `TestApp::call` always sends as `main`. Every refusal text is therefore proved for one window, although an operation declared for `Windows::All` can also be called from the others.

The consequence is easy to picture. If the window check were lost while the dispatcher or the shell's routing was being reworked, the tables would stay as they are, the generated modules would still match them, and the argument cases would still pass from `main`. The overlay's page could then call an entry meant for `main` alone, and no contract test would notice.

I start with the labels, because every other check loops over them. `window_labels()` promises every window's label from the window definitions, with `main` first. A new `WindowContract` test compares the labels as a set with `app_context().windows`, requires the front label to be `main`, rejects repeats and looks each label up with `find_window_definition`. It also requires each label to occur in the text of `window_declarations()`. I search for the bare label without quotes, because the quoting style is the printer's business and the committed file already pins it.

A second small test fixes the meaning of the two `Windows` values: `All` admits each label and `MainOnly` admits just `main`. It matters because the refusal helper uses `window_may_call` to decide which windows are shut out. If that function wrongly admitted everything, the helper would skip every window and pass without calling anything, so its answer needs a check of its own.

For enforcement, I send real requests through `TestApp`, whose command router is `dispatch_command`. Comparing `spec.windows` with `window_may_call` alone would only show that a pure function agrees with itself. The helper `expect_refused_elsewhere` takes the declared `windows` and the entry's name, skips the windows that may call it, calls from the rest and expects an error with a text. Commands and service operations share the helper, since both are addressed by a string and both declare the same enum.

The helper sends no arguments, and that limits what one refusal proves. An entry with a required argument could be refused because the argument is missing, even if the window check were gone. An entry without required arguments has no such excuse, so those entries carry the proof. I considered skipping the others, but their refusal is still a correct expectation, and the helper's comment states the limit. I also don't compare the wording of the refusal, because I have not checked whether the window or the arguments are examined first.

I never call these entries from `main` to show the contrast. Some operations probably end or restart the program, and running them inside a test process would be destructive. Calls from the shut-out windows should stop before any handler. `expect_untouched` backs that up: after the whole loop no window operation is recorded, no message has gone to a page, the clipboard is empty and no hotkeys were registered. The `TestApp` constructor clears `page_messages` at its end, so anything found there comes from these calls.

Events need their own rule, because their declaration is a `Sender` and not a `Windows` value. The helper `lets_send` writes the header's promise out by hand: `Native` lets no page send, `AnyPage` lets every window, and `PageBesideMain` lets every window but `main`. Taking the expectation from `sending_windows` would be shorter, but a mistake there would then confirm itself. With the separate rule, the test can hold both `sending_windows` and `page_may_send` to it for each event and each label.

As an example, take an event declared with `Sender::PageBesideMain`. For `main`, `lets_send` gives false, so `sending_windows` must not list `main` and `page_may_send` must return an error with a message. For `overlay` it gives true, so the label must be listed and the status must hold a value. At present neither answer is compared with the declaration in this way. If the two windows were swapped by mistake, both comparisons would fail and name the window.

The event test also covers names that are not on the wire. An event is known by its wire name, such as `settings://changed`, while the pages' key is `settingsChanged`. Passing the key to `page_may_send` must therefore be refused, from every window and for every sender. A made-up name, `nowhere://declared`, must be unknown to `find_event` and refused as well. This catches a lookup that accepts either spelling.

The argument loop now looks up each case's declaration and repeats the case from every window that `window_may_call` admits. Take `plugin:updater|download` with `onEvent` set to `nope`. Today it is sent once, from `main`, and must answer "missing or invalid `onEvent`". With the new loop `main` is still covered, since both `Windows` values admit it. If the operation is declared for all windows, `overlay` and `popup` must give the identical text. If it is `MainOnly`, they are skipped here, and the refusal test deals with them.

The lookup means that a case whose key is declared nowhere stops with its own message, before any call. The trace now carries the key and the failure message carries the window, so a failing combination can be read directly. The final check that the clipboard stays empty remains after the loop, and it now covers the additional windows too.

The new code needs the window definitions and the IPC table, so I include `shell/app_context.hpp` and `shell/ipc_table.hpp` by name instead of relying on them arriving through `support/test_app.hpp`. The rest uses functions those headers declare, along with the existing test support. I expect the checks to hold because they restate what the headers promise. The one inference is that commands are gated inside `dispatch_command`, which is probably so, because the shell's router only learns whether a name is a command.

@@ -9,7 +9,9 @@
 
 #include "app/run.hpp"
 #include "commands/command.hpp"
+#include "shell/app_context.hpp"
 #include "shell/bridge.hpp"
+#include "shell/ipc_table.hpp"
 #include "support/test_app.hpp"
 
 namespace fs = std::filesystem;
@@ -48,6 +50,39 @@
   }
 }
 
+// Whether a page of `window` may send an event of that sender, written out apart from the program's own
+// answer so that the two can be compared.
+bool lets_send(vorn::shell::Sender sender, std::string_view window) {
+  switch (sender) {
+    case vorn::shell::Sender::Native:
+      return false;
+    case vorn::shell::Sender::AnyPage:
+      return true;
+    case vorn::shell::Sender::PageBesideMain:
+      return window != "main";
+  }
+  return false;
+}
+
+// Calls `entry` without arguments from every window its declaration shuts out; each call must be refused.
+// An entry with a required argument could be refused for its absence too: the ones without are the proof.
+void expect_refused_elsewhere(vorn::testing::TestApp& t, vorn::shell::Windows windows, std::string_view entry) {
+  for (std::string_view window : vorn::shell::window_labels()) {
+    if (vorn::shell::window_may_call(windows, window)) continue;
+    auto result = t.call_on(std::string(window), std::string(entry));
+    EXPECT_FALSE(result) << entry << " answers the window " << window;
+    if (!result) EXPECT_FALSE(result.error().message.empty()) << entry << " refuses " << window << " without a text";
+  }
+}
+
+// Refused calls reach no handler, so the backend has nothing to show for them.
+void expect_untouched(const vorn::testing::TestApp& t) {
+  EXPECT_TRUE(t.backend.window_ops.empty());
+  EXPECT_TRUE(t.backend.page_messages.empty());
+  EXPECT_EQ(t.backend.clipboard, "");
+  EXPECT_EQ(t.hotkey_registrations, 0);
+}
+
 bool camel_case(std::string_view name) {
   if (name.empty() || !std::islower(static_cast<unsigned char>(name[0]))) return false;
   for (char c : name)
@@ -56,6 +91,29 @@
 }
 
 }  // namespace
+
+// The restrictions below are all given by window label, so the labels must be the defined windows.
+TEST(WindowContract, TheLabelsAreTheDefinedWindowsMainFirst) {
+  const auto labels = vorn::shell::window_labels();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "main");
+  const std::string pages = vorn::commands::window_declarations();
+  std::set<std::string_view> listed, defined;
+  for (std::string_view label : labels) {
+    EXPECT_TRUE(listed.insert(label).second) << label << " listed twice";
+    EXPECT_NE(vorn::shell::find_window_definition(label), nullptr) << label;
+    EXPECT_NE(pages.find(label), std::string::npos) << label << " is not declared to the pages";
+  }
+  for (const auto& definition : vorn::shell::app_context().windows) defined.insert(definition.label);
+  EXPECT_EQ(listed, defined);
+}
+
+TEST(WindowContract, MainOnlyAdmitsMainAlone) {
+  for (std::string_view window : vorn::shell::window_labels()) {
+    EXPECT_TRUE(vorn::shell::window_may_call(vorn::shell::Windows::All, window)) << window;
+    EXPECT_EQ(vorn::shell::window_may_call(vorn::shell::Windows::MainOnly, window), window == "main") << window;
+  }
+}
 
 // A command, a member, its optionality or a window changed on one side only fails here (the pages compile
 // against the committed files).
@@ -95,6 +153,14 @@
   }
 }
 
+// The pages' types keep a window from calling what is not its own; the program must refuse it as well.
+TEST(CommandContract, ACommandIsRefusedToTheWindowsItShutsOut) {
+  vorn::testing::TestApp t;
+  for (const CommandSpec& spec : vorn::commands::command_table())
+    expect_refused_elsewhere(t, spec.windows, spec.name);
+  expect_untouched(t);
+}
+
 // A body that reads a member its command does not declare (say, after a rename on one side) is a
 // fault the dispatcher reports, not an argument that silently reads as absent.
 TEST(CommandContract, ABodyCannotReadAnUndeclaredMember) {
@@ -151,8 +217,14 @@
   }
 }
 
+TEST(ServiceContract, AnOperationIsRefusedToTheWindowsItShutsOut) {
+  vorn::testing::TestApp t;
+  for (const auto* op : vorn::commands::service_declarations()) expect_refused_elsewhere(t, op->windows, op->key);
+  expect_untouched(t);
+}
+
 // The declared arguments are checked before a handler runs: a bad one is refused with the declaration's
-// text and reaches no handler.
+// text, the same to every window that may call the operation, and reaches no handler.
 TEST(ServiceContract, ArgumentsAreCheckedAsDeclared) {
   vorn::testing::TestApp t;
   struct Case {
@@ -170,10 +242,17 @@
       {"plugin:updater|install", vorn::json{{"updateRid", 1}}, "missing or invalid `updateRid` or `bytesRid`"},
       {"plugin:updater|download", vorn::json{{"onEvent", "nope"}, {"rid", 1}}, "missing or invalid `onEvent`"},
   };
+  const auto declarations = vorn::commands::service_declarations();
   for (const auto& c : cases) {
-    auto result = t.call(c.key, c.args);
-    ASSERT_FALSE(result) << c.key;
-    EXPECT_EQ(result.error().message, c.refusal) << c.key;
+    SCOPED_TRACE(c.key);
+    auto declared = std::ranges::find_if(declarations, [&](const auto* op) { return op->key == c.key; });
+    ASSERT_NE(declared, declarations.end()) << "declared nowhere";
+    for (std::string_view window : vorn::shell::window_labels()) {
+      if (!vorn::shell::window_may_call((*declared)->windows, window)) continue;
+      auto result = t.call_on(std::string(window), c.key, c.args);
+      ASSERT_FALSE(result) << window;
+      EXPECT_EQ(result.error().message, c.refusal) << window;
+    }
   }
   EXPECT_EQ(t.backend.clipboard, "");
 }
@@ -215,6 +294,25 @@
 }
 
 }  // namespace
+
+// A page may send an event only from the windows its declared sender covers, and only by its wire name.
+TEST(EventContract, OnlyTheDeclaredSendersWindowsMaySendAnEvent) {
+  for (const auto& event : vorn::shell::event_table()) {
+    SCOPED_TRACE(std::string(event.key));
+    const auto senders = vorn::shell::sending_windows(event.sender);
+    for (std::string_view window : vorn::shell::window_labels()) {
+      const bool expected = lets_send(event.sender, window);
+      EXPECT_EQ(std::ranges::find(senders, window) != senders.end(), expected) << window;
+      const auto allowed = vorn::shell::page_may_send(window, event.name);
+      EXPECT_EQ(allowed.has_value(), expected) << window;
+      if (!allowed) EXPECT_FALSE(allowed.error().message.empty()) << window << " is not told why";
+      EXPECT_FALSE(vorn::shell::page_may_send(window, event.key).has_value()) << window << " sends it by key";
+    }
+  }
+  EXPECT_EQ(vorn::shell::find_event("nowhere://declared"), nullptr);
+  for (std::string_view window : vorn::shell::window_labels())
+    EXPECT_FALSE(vorn::shell::page_may_send(window, "nowhere://declared").has_value()) << window;
+}
 
 // An event left in the table after its sender went would have the pages wait for it forever. The
 // program names its events as Event enumerators; the pages send theirs by key or by wire name.
